The CPU skinning tests write their inputs in encoded form. Selectors appear as bare numbers such as 37.5 or 39.9, and palette translations as numbered matrix elements, so a reader needs arithmetic or a trailing comment to learn which slot or axis is meant. The weighted-sum test also recovers its expected slot with the same formula that the loader uses, which weakens it as an independent check. Make these inputs state the slot and the translation they stand for, and let the weighted-sum test know its slots beforehand. Keep the cases and checks as they are.

The skinning tests describe their inputs in the encoding of the model file instead of in terms of what they mean. A selector is 34 plus 3 times a palette slot, and the tests either spell that expression out or give only its result, such as 37.5f, 40.0f or 31.0f. The palette matrices have a smaller version of the same problem: m.m[3] and m.m[7] need a comment each to say that they are the x and y translation.

In MatchesAWeightedSumOfFourProducts this is more than a matter of reading. The test picks a random slot, encodes it, forgets it, and then gets it back with static_cast<int>((v.selectors[b] - 34.0f) / 3.0f). That is the formula of qv4SelectorSlot in the header, so the expected value depends on a copy of the rule under test. The test already holds the right answer at the moment it draws the slot, so it should keep that number.

I therefore want one small function, selectorOf, that turns a slot into its selector, and one, translation, that builds a translation matrix. Both belong in the file's anonymous namespace, because only these tests need them. The alternative is named constants for 34 and 3, but then each test would still have to combine them, and the reader would still do the arithmetic. Calling qv4SelectorSlot for the expected slot would be shorter too, but it would tie the test to the code it checks even more closely.

For the weighted sum I keep the drawn slots in a vector of int, four per vertex, in the order in which the vertices are filled. The lookup is then slots[4 * i + b]. Each slot still comes from one rng() % 5 drawn just before the weight, so the random sequence and the generated data do not change. If the draw gives slot 3, the stored selector is 43.5 both before and after. Today the expected slot comes from 9.5 / 3, truncated to 3, whereas afterwards it is the 3 that was drawn.

In SelectorsOutsideThePaletteAddNothing, 37.5f becomes selectorOf(1) + 0.5f and 39.9f becomes selectorOf(1) + 2.9f, which shows at once that both lie in slot 1 and that the second is close to its end. The sum 37 + 2.9 may differ from the literal 39.9f in the last bit, but it is still well below 40, so it names slot 1 either way. On the outside, 40.0f becomes selectorOf(2), the first slot past a palette of two, and 30.0f becomes selectorOf(-1) - 1.0f. Both of these values are exact, so the expected sums stay valid.

The last test gains the most in clarity. Its bounds are 31.0f and 34.0f + 3.0f * slots, and nothing says why 31 is a bound. qv4SelectorFits accepts a quotient above -1 and below the slot count, so the two bounds are selectorOf(-1) and selectorOf(slots). The function takes int64_t to match the type of slots there. For the largest palette, 1 << 21 slots, the bound is 6291490, which a float holds exactly, and the float operations are the same as today, so the search starts from the same values.

One risk remains: if every selector came from selectorOf, a wrong constant in it would be harder to notice. That is why the direct checks of qv4SelectorSlot keep their literal arguments 35.9f, 33.0f, 37.0f and 40.0f. I add a comment there that says they are literal on purpose, so that nobody later converts them for consistency.

The translation function starts from a default Matrix4, which is constructed as the identity, and sets elements 3, 7 and 11, where the header places the translation. The half-weight test then still moves x = 2 by 4 and halves the result to 3. The matrices can become const, since qv4SkinVertices takes its palette as a pointer to const.

@@ -16,6 +16,20 @@
     return glm::transpose(glm::make_mat4(m.m));   // row-major to GLM's column-major
 }
 
+// The selector of a palette slot; adding less than 3 to it still names the same slot. Slot -1 and
+// the slot count give the two bounds between which a selector fits a palette.
+float selectorOf(int64_t slot) {
+    return 34.0f + 3.0f * static_cast<float>(slot);
+}
+
+Matrix4 translation(float x, float y, float z) {
+    Matrix4 m;   // the identity
+    m.m[3] = x;
+    m.m[7] = y;
+    m.m[11] = z;
+    return m;
+}
+
 } // namespace
 
 TEST(QV4Skinning, MatchesAWeightedSumOfFourProducts) {
@@ -25,10 +39,12 @@
     for (Matrix4& m : palette)
         for (int i = 0; i < 12; ++i) m.m[i] = any(rng);
     std::vector<qv4_vertex> verts(64);
+    std::vector<int> slots;   // the slots the selectors name, four per vertex
     for (qv4_vertex& v : verts) {
         for (float& p : v.position) p = any(rng);
         for (int b = 0; b < 4; ++b) {
-            v.selectors[b] = 34.0f + 3.0f * static_cast<float>(rng() % 5) + 0.5f;
+            slots.push_back(static_cast<int>(rng() % 5));
+            v.selectors[b] = selectorOf(slots.back()) + 0.5f;
             v.weights[b] = any(rng);
         }
     }
@@ -38,7 +54,7 @@
         const qv4_vertex& v = verts[i];
         glm::vec3 expected(0.0f);
         for (int b = 0; b < 4; ++b) {
-            const int slot = static_cast<int>((v.selectors[b] - 34.0f) / 3.0f);
+            const int slot = slots[4 * i + b];
             expected += v.weights[b] * glm::vec3(toGlm(palette[slot]) * glm::vec4(v.position[0], v.position[1], v.position[2], 1));
         }
         EXPECT_NEAR(out[i].x, expected.x, 1e-4f) << i;
@@ -49,16 +65,16 @@
 }
 
 TEST(QV4Skinning, WeightsAreUsedAsStoredAndSlotsTruncateTowardZero) {
-    Matrix4 move;
-    move.m[3] = 4.0f;   // translation x
+    const Matrix4 move = translation(4.0f, 0.0f, 0.0f);
     qv4_vertex v{};
     v.position[0] = 2.0f;
-    for (float& s : v.selectors) s = 34.0f;
+    for (float& s : v.selectors) s = selectorOf(0);
     v.weights[0] = 0.5f;
     Vector4 out;
     qv4SkinVertices(&move, 1, &v, 1, &out);
     EXPECT_FLOAT_EQ(out.x, 3.0f);   // half of 2 + 4
 
+    // Literal on purpose: these pin the encoding itself, which selectorOf only repeats.
     EXPECT_EQ(qv4SelectorSlot(35.9f), 0);
     EXPECT_EQ(qv4SelectorSlot(33.0f), 0);
     EXPECT_EQ(qv4SelectorSlot(37.0f), 1);
@@ -66,17 +82,15 @@
 }
 
 TEST(QV4Skinning, SelectorsOutsideThePaletteAddNothing) {
-    Matrix4 palette[2];
-    palette[0].m[3] = 1.0f;   // translation x
-    palette[1].m[7] = 2.0f;   // translation y
+    const Matrix4 palette[2] = {translation(1.0f, 0.0f, 0.0f), translation(0.0f, 2.0f, 0.0f)};
     qv4_vertex verts[2]{};
     for (qv4_vertex& v : verts) {
         v.position[0] = 5.0f;
         for (float& w : v.weights) w = 1.0f;
     }
-    // All four inside: slots 0, 1, 0, 1. Then slot 0 with three outside: slot 2 of 2, NaN, below 0.
-    const float inside[4] = {34.0f, 37.5f, 35.0f, 39.9f};
-    const float outside[4] = {34.0f, 40.0f, std::nanf(""), 30.0f};
+    // All four inside. Then slot 0 with three outside: past the last slot, NaN, below 0.
+    const float inside[4] = {selectorOf(0), selectorOf(1) + 0.5f, selectorOf(0) + 1.0f, selectorOf(1) + 2.9f};
+    const float outside[4] = {selectorOf(0), selectorOf(2), std::nanf(""), selectorOf(-1) - 1.0f};
     std::copy(inside, inside + 4, verts[0].selectors);
     std::copy(outside, outside + 4, verts[1].selectors);
     Vector4 out[2];
@@ -94,8 +108,8 @@
     for (int64_t slots : {int64_t{1}, int64_t{2}, int64_t{7}, int64_t{100}, int64_t{1} << 20, (int64_t{1} << 21) - 1,
                           int64_t{1} << 21}) {
         SCOPED_TRACE(slots);
-        std::vector<float> selectors = {std::nanf(""), INFINITY, -INFINITY, 0.0f, -0.0f, 34.0f, 1e30f, -1e30f};
-        for (float bound : {31.0f, 34.0f + 3.0f * static_cast<float>(slots)}) {
+        std::vector<float> selectors = {std::nanf(""), INFINITY, -INFINITY, 0.0f, -0.0f, selectorOf(0), 1e30f, -1e30f};
+        for (float bound : {selectorOf(-1), selectorOf(slots)}) {
             float below = bound, above = bound;
             for (int step = 0; step < 3000; ++step) {
                 selectors.push_back(below);
